Voice::render in the synth voice repeats work whose outcome is already settled. It picks the waveform of both oscillators anew for every sample, although the settings are fixed for the whole block. It also computes an oscillator in full when the mix leaves it at zero for the entire block, which is wasteful for a sine. The first control step of a fresh voice computes the same filter tangent twice. This cost is paid for each sounding voice, so please remove the repetition. The sound, the phase continuity between blocks and the control timing must stay as they are.

The inner loop of Voice::render calls oscillator() twice per sample, once with s.wave1 and once with s.wave2. Each call enters a switch on the wave number before it computes anything. The settings arrive as a const reference and nothing in render changes them, so the answer to that switch is the same for every sample of the block. An optimiser might hoist it, but with two independent switches inside a loop that also contains an envelope and a control step, I do not want to rely on that.

The second waste is the mix. The present expression multiplies the first oscillator by 1.0f - mix2 and the second by mix2, and it evaluates both in all cases. If mixFrom and mixTo are both 0, mixStep is 0 and mix2 is 0 for each sample, so the second oscillator is computed only to be multiplied by zero. With a sine as wave2, that is one std::sin call per sample for nothing. The mirror case, with both ends at 1, wastes the first oscillator.

The third repetition is small. In control(), a fresh voice evaluates std::tan of the same argument for g_ and again for gTarget_. One local value serves both assignments, provided g_ still reads the old gTarget_ before it is overwritten.

What makes a better structure possible is that increment1_ and increment2_ are set only in control(), which render calls when toControl_ reaches 0. Between two control steps, an oscillator depends on nothing but its phase and a constant increment. I can therefore compute it for a whole run of samples in a tight loop. A run ends at the next control step or at the end of the block, whichever comes first, so its length is the smaller of toControl_ and count - n. That never exceeds CONTROL_STEP, so two small arrays on the stack are enough and nothing is allocated on the audio thread.

For the waveforms, I turn each case of the switch into a small type with a static function, and let a template loop take that type as its parameter. The compiler then generates one loop per waveform with the formula inlined, and the switch sits in front of the loop. A function pointer chosen once per block would also remove the switch, but it would put an indirect call on every sample and prevent inlining. The default case must continue to mean a saw, because an unknown wave number gives a saw today.

A muted oscillator fits the same scheme as one more shape that returns zero. It must still advance its phase. If it stood still while muted, turning the mix knob up later would bring it in at a different phase relative to the other oscillator than it has today, and the sum would sound different. The additions and wraps per sample stay, and only the waveform formula is skipped.

The test for muting has to look at both ends of the ramp. A block that goes from mixFrom 0 to mixTo 0.5 needs the second oscillator from its second sample on, so only zero at both ends counts as silent. For the first oscillator the condition is 1 at both ends, since its share is 1.0f - mix2. I compare exactly, because any other value, however close, contributes something today and must go on doing so. The knob's end positions probably map to exactly 0 and 1. If they do not, the oscillators are simply computed as before.

I considered splitting render into an outer loop over runs and an inner loop over samples. That would indent the entire filter and amplitude section one level deeper without changing what it does. Keeping the single loop and refilling the arrays when n reaches runEnd leaves the filter lines alone. It replaces the per-sample comparison of toControl_ with a per-sample comparison of n, so the branch count there is unchanged, while the two waveform switches leave the sample path. Raising CONTROL_STEP would also save work, but it would coarsen the glide and cutoff updates and so change the sound.

Take a block of 64 samples that starts with toControl_ at 0. Today oscillator() runs 128 times and enters its switch each time. With runs there are four of them, of 16 samples each, and so eight waveform choices in total. If wave2 is SINE and both mix ends are 0, the block calls std::sin 64 times for that oscillator today, and not at all afterwards. The value x is the same, because the term that disappears is a product with zero.

Block boundaries that do not line up with control steps need care. Take a block of 20 samples, again starting with toControl_ at 0. It gives a run of 16 and then one of 4, which leaves toControl_ at 12. The next block of 20 starts with a run of 12, calls control() at its sample 12, and finishes with a run of 8, leaving toControl_ at 8. The present loop calls control() at the same samples, because the countdown is still decremented once per sample. Runs never cross the end of a block, so the phases stored at that point are those that follow the last sample played, and settings for the next block can change the waveform without any stale samples.

One internal difference remains. The loop stops as soon as the amplitude envelope becomes idle, which can happen in the middle of a run. If it happens on the fifth sample of a run of 16, the phases have already advanced by 16 samples instead of 5. This has no audible effect: start() finds the voice not sounding and sets both phases, both filter states and the countdown to zero. Since correctness now rests on that reset, the comment in start() should say so.

Two other comments need attention. The one in control() says the cap makes the single subtraction in render() sufficient, but the wrap moves into a helper, so it has to name that helper. The description at the top of the file should mention the runs, because they explain why the oscillators are computed ahead of the filter.

The arithmetic keeps its form: the phase accumulates by repeated addition with the same wrap, the shapes use the same formulas, and the mix is the same sum of two products multiplied by drive. I would not compute the phase as start plus index times increment, although that might vectorise better, because it rounds differently and would drift away from today's output. On a target where the compiler fuses multiplications and additions, the last bits could still differ, since a formula stored in an array is no longer fused with the mix. A comparison with earlier output should therefore allow a tiny tolerance.

A test should render the same note once in a single block of 256 samples and once in uneven pieces, with constant settings, and expect matching buffers for all four waveforms. A second test should hold the mix at 0 for some blocks, ramp it up, and check the result against separately rendered oscillators with the filter in the same state, or against reference samples, so that a stalled phase would show. A third should let a voice fall silent within a run, restart it, and expect the same samples as from a new voice. I also want an informal timing of many voices with sine oscillators, since speed is the point of the work and I have only the structure of the loop to argue from.

@@ -1,7 +1,9 @@
 /*
  * Renders one note by adding it, sample by sample, to a stereo buffer. start() sets pitch, glide
  * and envelopes and forces a control step; render() then calls control() every CONTROL_STEP
- * samples and ramps the filter coefficient in between. Phases, filter states and the control
+ * samples and ramps the filter coefficient in between. The pitch holds between control steps, so
+ * the oscillators are computed ahead of the filter, in runs that end at the next control step or at
+ * the block's end; the waveform is chosen once per run. Phases, filter states and the control
  * countdown carry over between render() calls, so blocks need not line up with control steps. The
  * amplitude envelope decides whether the voice is active, and rendering stops once it is idle.
  */
@@ -31,18 +33,60 @@
     return 0.0f;
 }
 
-inline float oscillator(int wave, float t, float dt) {
-    switch (wave) {
-    case SQUARE: {
+// Each waveform is a type of its own, so that fillWave() becomes one loop per waveform with no
+// choice left inside it. `t` is the phase, 0 to 1, and `dt` the phase step per sample.
+struct SawShape {
+    static float at(float t, float dt) { return 2.0f * t - 1.0f - polyBlep(t, dt); }
+};
+
+struct SquareShape {
+    static float at(float t, float dt) {
         // The square rises at phase 0 and falls at 0.5, so the falling edge takes the correction
         // at a phase shifted by half a cycle, subtracted.
         float half = t + 0.5f;
         if (half >= 1.0f) half -= 1.0f;
         return (t < 0.5f ? 1.0f : -1.0f) + polyBlep(t, dt) - polyBlep(half, dt);
     }
-    case TRIANGLE: return 1.0f - 4.0f * std::fabs(t - 0.5f);
-    case SINE: return std::sin(2.0f * example::PI * t);
-    default: return 2.0f * t - 1.0f - polyBlep(t, dt);
+};
+
+struct TriangleShape {
+    static float at(float t, float) { return 1.0f - 4.0f * std::fabs(t - 0.5f); }
+};
+
+struct SineShape {
+    static float at(float t, float) { return std::sin(2.0f * example::PI * t); }
+};
+
+// Stands in for an oscillator that the mix mutes.
+struct SilentShape {
+    static float at(float, float) { return 0.0f; }
+};
+
+// The phase one sample later. The step is under 1, so one subtraction is enough to wrap.
+inline float nextPhase(float phase, float increment) {
+    phase += increment;
+    return phase >= 1.0f ? phase - 1.0f : phase;
+}
+
+// Writes `count` samples of one waveform and returns the phase that follows them.
+template <class Shape>
+float fillWave(float* out, int32_t count, float phase, float increment) {
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = Shape::at(phase, increment);
+        phase = nextPhase(phase, increment);
+    }
+    return phase;
+}
+
+// Writes one run of an oscillator and returns the phase that follows it. A muted oscillator keeps
+// its phase moving, so it comes back in where it would have been.
+float fillRun(int wave, bool audible, float* out, int32_t count, float phase, float increment) {
+    if (!audible) return fillWave<SilentShape>(out, count, phase, increment);
+    switch (wave) {
+    case SQUARE: return fillWave<SquareShape>(out, count, phase, increment);
+    case TRIANGLE: return fillWave<TriangleShape>(out, count, phase, increment);
+    case SINE: return fillWave<SineShape>(out, count, phase, increment);
+    default: return fillWave<SawShape>(out, count, phase, increment);
     }
 }
 
@@ -68,6 +112,7 @@
     }
     if (!sounding) {
         // A silent voice starts clean; its attack rises from zero, so the start never clicks.
+        // The phases need this reset: render() may have run them past the end of the last note.
         amp_.reset();
         filter_.reset();
         phase1_ = phase2_ = 0.0f;
@@ -100,7 +145,7 @@
         }
     }
     const float nyquistShare = 0.45f;
-    // The cap keeps a phase step under 1, so the single subtraction in render() is enough to wrap.
+    // The cap keeps a phase step under 1, so the single subtraction in nextPhase() is enough to wrap.
     increment1_ = std::fmin(frequencyOf(pitch_) / s.sampleRate, nyquistShare);
     increment2_ = std::fmin(frequencyOf(pitch_ + s.osc2Offset) / s.sampleRate, nyquistShare);
     filter_.setRates(s.filter);
@@ -109,8 +154,9 @@
     const float cutoff = std::clamp(s.cutoff * std::exp2(shift / 12.0f), 20.0f, nyquistShare * s.sampleRate);
     // The old target becomes the start of the next ramp, so the coefficient never jumps while
     // sounding; a fresh voice has no old target to ramp from.
-    g_ = fresh_ ? std::tan(example::PI * cutoff / s.sampleRate) : gTarget_;
-    gTarget_ = std::tan(example::PI * cutoff / s.sampleRate);
+    const float warp = std::tan(example::PI * cutoff / s.sampleRate);
+    g_ = fresh_ ? warp : gTarget_;
+    gTarget_ = warp;
     k_ = 2.0f - 1.96f * s.resonance;
     fresh_ = false;
 }
@@ -118,18 +164,33 @@
 void Voice::render(float* left, float* right, int32_t count, const VoiceSettings& s, float gain) {
     const float drive = 1.0f - 0.5f * s.resonance;  // keeps a resonant peak from towering
     const float mixStep = (s.mixTo - s.mixFrom) / static_cast<float>(count);
+    // An oscillator whose share is zero at both ends of the block is silent all through it.
+    const bool audible1 = s.mixFrom != 1.0f || s.mixTo != 1.0f;
+    const bool audible2 = s.mixFrom != 0.0f || s.mixTo != 0.0f;
+    float osc1[CONTROL_STEP] = {};
+    float osc2[CONTROL_STEP] = {};
+    int32_t runStart = 0;
+    int32_t runEnd = 0;
     for (int32_t n = 0; n < count && active(); ++n) {
         const float mix2 = s.mixFrom + mixStep * static_cast<float>(n);
-        if (toControl_ == 0) {
-            control(s);
-            toControl_ = CONTROL_STEP;
+        if (n == runEnd) {
+            if (toControl_ == 0) {
+                control(s);
+                toControl_ = CONTROL_STEP;
+            }
+            // With toControl_ at 12 and 20 samples left, this run has 12 samples and the next 8.
+            const int32_t run = std::min<int32_t>(toControl_, count - n);
+            phase1_ = fillRun(s.wave1, audible1, osc1, run, phase1_, increment1_);
+            phase2_ = fillRun(s.wave2, audible2, osc2, run, phase2_, increment2_);
+            runStart = n;
+            runEnd = n + run;
         }
         // With toControl_ at 16 this is g_, at 8 it is halfway to gTarget_.
         const float g = gTarget_ + (g_ - gTarget_) * (static_cast<float>(toControl_) / CONTROL_STEP);
         --toControl_;
 
-        const float x = (oscillator(s.wave1, phase1_, increment1_) * (1.0f - mix2) +
-                         oscillator(s.wave2, phase2_, increment2_) * mix2) * drive;
+        const int32_t i = n - runStart;
+        const float x = (osc1[i] * (1.0f - mix2) + osc2[i] * mix2) * drive;
         // A state-variable low-pass in trapezoidal form: stable at every cutoff and resonance.
         const float a1 = 1.0f / (1.0f + g * (g + k_));
         const float a2 = g * a1;
@@ -144,11 +205,6 @@
         const float out = v2 * amp_.next() * velocity_ * gain;
         left[n] += out * panLeft_;
         right[n] += out * panRight_;
-
-        phase1_ += increment1_;
-        if (phase1_ >= 1.0f) phase1_ -= 1.0f;
-        phase2_ += increment2_;
-        if (phase2_ >= 1.0f) phase2_ -= 1.0f;
     }
     state1_ = example::flushTiny(state1_);
     state2_ = example::flushTiny(state2_);
